A child record whose entity id is already held by a root of the same log passes the taken-id check, because a root has no parent. Refuse such a record as taken before any child is created or replaced, so that a failed record leaves the tree unchanged.

refuseTakenId looks up the adapter registered under the id, takes its entity as holder, and returns without complaint when holder has no parent. That test is meant to let through a former child that has left the tree, whose id may pass to its successor. A root of the log has no parent either, whether it was mounted on this side or made by an orphan record, so the same condition treats a live root as if it had been abandoned. Demuxer::reactorIs does not agree: it refuses to move an id away from a mirror made by an orphan record or from the holder of an id this side allocated. The child is therefore probably created first and only then found to be impossible to bind.

The missing distinction is already recorded on the adapter: mountedRoot() is true for a root that mount() attached and for one that an orphan record made. I prefer it to searching the demultiplexer's orphans(), which would cover only the second sort of root. I also don't want to drop the parent test altogether, because a former child must still give up its id. The combined rule goes into a small local helper, so that its comment can explain why a missing parent alone is not enough.

Take a root mirror registered under id 5 and a child record that names id 5. Today holder->parent() is null, so the function returns and the record goes ahead. With the new rule mountedRoot() is true, so the record raises the existing AttrLogEntityException saying that entity id 5 is taken by that root. Now take a detached former child under id 9, whose adapter is not a mounted root. It has no parent, so the function returns both today and afterwards.

The early return for a missing holder or for the replaced child keeps its place. A caller notices one difference: the refusal for a root's id now comes from this check, with its "is taken by" text. A test should send a child record that names a root's id, then expect that exception and an unchanged parent. It should also confirm that a detached child's id can still be reused.

@@ -31,6 +31,15 @@
   StreamAdapter& sa_;
   bool was_;
 };
+
+// Whether `holder` keeps the entity id its adapter `held` is registered
+// under when a child record names that id.  An entity in the tree does, and
+// so does a root of the log (mounted on this side, or made by an orphan
+// record): it has no parent, yet it is in use.  A former child that has left
+// its parent gives the id up to the child that takes its place.
+bool keepsEntityId(StreamAdapter const& held, Kiv::Entity const& holder) {
+  return holder.parent() || held.mountedRoot();
+}
 
 }  // namespace
 
@@ -177,7 +186,9 @@
   if (!r.demux) return;
   Kiv::Ptr<StreamAdapter> held = r.demux->reactor(id);
   Kiv::Entity const* holder = held ? held->kivNotifierEntity() : nullptr;
-  if (!holder || holder == replaced || !holder->parent()) return;
+  // A child made under an id its holder keeps could not be bound to it, so
+  // the record is refused here, before anything is created or replaced.
+  if (!holder || holder == replaced || !keepsEntityId(*held, *holder)) return;
   Kiv::throwAttrLogEntityException(
       Kiv::format("child of %s (attribute %d): entity id %llu is taken by %s", r.entity.fullName().c_str(),
                   r.id, static_cast<unsigned long long>(id.value()), holder->fullName().c_str()));
